The editor benchmark finds the item pictures only when it is started from the repository's root, because they are read from `Pic` in the current folder. Started elsewhere, it gives no hint that the pictures are missing, and the picture cache comparison still labels its results as if pictures had been decoded.

Let the user name the picture folder with `--pictures=FOLDER`. A named folder without a usable picture should end the run with a reason, before anything is measured. Without the option, a missing or pictureless `Pic` should give a warning, and the item placing results should say so.

The opening comment tells the user to run from the repository's root "(for Pic)", and that remark is the only protection the benchmark has. `ShownEditor` constructs a `TPimoEditor` and shows it without saying where its pictures are. The window therefore keeps its own default, which is `Pic` relative to the current folder. Whether a run measures pictures at all depends on the directory it was started from.

Take a run started inside `build-release` with no arguments. The editor looks for `build-release/Pic`, which normally does not exist. The window has a message for missing pictures, but the benchmark installs its `silent` dialog service, so that message probably reaches nobody. The run completes and prints figures that look normal, although the items were most likely drawn without their pictures.

`BM_PlaceItems` suffers most from this. It compares a run with the picture cache against a run that decodes every time, and its label depends only on `state.range(0)`. In the `build-release` example the two labels are still "picture cache" and "decode every time", although there is nothing to cache or decode. Someone reading those two lines could conclude that the cache brings nothing.

The editor already has what I need on its side. `SetPictureFolder` exists for a start-up that finds the pictures somewhere else, and the level map takes the same folder. The benchmark only needs a way to receive a folder from the user and pass it on. I choose a command-line option because the program is already controlled through the benchmark library's options, so `--pictures=FOLDER` can stand beside `--benchmark_filter`.

The alternative would be to change the current directory to a given root, or to search upwards from the executable. Changing the directory would also alter the meaning of a relative path given to the library, such as an output file. Searching upwards depends on how the build tree is laid out, and it could pick up the pictures of another checkout without telling anyone. An explicit folder has neither problem, and it is plain in the command that produced the figures.

The call has to sit in `ShownEditor` between the construction and `form->show()`. The editor probably loads its palette pictures when it is first shown, so a folder set later could leave the palette on the old one. With no option, the value passed is `Pic`, which is also the window's default, so a run from the repository's root reads the same pictures as it does now.

Checking that the folder exists is not enough. An easy mistake is to name the repository's root instead of the `Pic` folder inside it, and the root is a perfectly good folder. I therefore look for at least one file that decodes. I use a local `ui::PictureCache` for that, because it is the class the editor itself loads pictures through, and this avoids a second opinion about which formats count. `std::any_of` stops at the first success, so the usual check decodes very little.

This check has a limit. A folder with a single unrelated image passes, even if none of the editor's own picture names are in it. Testing for particular names would mean copying the editor's list of files into the benchmark, and that copy would go stale. One decodable file is enough to catch a wrong directory, an empty directory and a path to a plain file, which are the likely mistakes.

An empty name needs its own condition. `QDir` treats an empty path as the current folder, so `--pictures=` could pass the check by accident when the current folder happens to contain an image. I test `folder.isEmpty()` first and report that `""` is not a folder. The bare word `--pictures`, perhaps followed by the folder as a separate argument, is refused as well, with a line that shows the form to use. Otherwise it would be ignored and `Pic` would be measured instead.

The two failures deserve different treatment. When the user names a folder, going on without its pictures would answer a question nobody asked, so `main` returns 1 and no benchmark runs. When no folder is named, a run outside the root completes today, and some figures, such as those for the undo memory, do not rest on pictures. I keep that run going and print a warning on `stderr`, where it stays out of results written to standard output.

The warning is easily lost once results are stored, so the result of `BM_PlaceItems` should carry the fact itself. When no picture was found, ", no pictures" follows the existing label. In the `build-release` example the labels become "picture cache, no pictures" and "decode every time, no pictures". With `--pictures=../Pic` from the same directory and a picture in that folder, they read "picture cache" and "decode every time", as they do now. I limit the mark to this benchmark because its label is the one that claims something about pictures.

The option is read in `main` just before `benchmark::Initialize`. By then the application object exists, which the check needs because it creates pixmaps, and `QCoreApplication::arguments()` gives the folder name as a `QString` without any decoding on my part. I leave `argv` alone, since `main` never asks the library to report arguments it does not recognise. If the option is given more than once, the last one counts.

The opening comment has to change along with this. It should still give the plain command from the root, then show the option with a library option next to it, and state what happens in each case when pictures are missing. The check also needs `<algorithm>` and `<cstdio>`, and I include `PictureCache.h` directly because the file now names that class itself.

A benchmark program has no natural place for a unit test, so I would confirm this by running it. Four runs cover the paths: from the root without the option, from another directory without it, from another directory with the right folder, and with a folder that holds no picture. The first and third should have plain labels and no warning. The second should warn and mark both `BM_PlaceItems` results, and the fourth should exit with 1 before any figure is printed.

@@ -1,9 +1,16 @@
 // How fast the window answers the user: a tab change between full screens, a
 // level load, one mouse move on a dragged item, a whole drag and drop, and
 // placing items with and without the picture cache. Run offscreen from the
-// repository's root (for Pic):
+// repository's root, where the item pictures are in Pic:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/editor/editor_bench
+// From any other folder, name the one that holds the pictures; the benchmark
+// library's own options go beside it:
+//   editor_bench --pictures=/path/to/Pic --benchmark_filter=PlaceItems
+// A named folder without a picture ends the run before anything is measured.
+// Without the option, a Pic that is missing or holds no picture is only warned
+// about, and the results of BM_PlaceItems say "no pictures".
 #include "DocumentAccess.h"
+#include "PictureCache.h"
 #include "controls/DialogService.h"
 #include "controls/TApplication.h"
 #include "map/LevelMapView.h"
@@ -31,6 +38,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace pimo;
@@ -48,6 +57,62 @@
 };
 
 SilentDialogs silent;
+
+// Where the item pictures are read from: "Pic" in the current folder, or the
+// folder named with --pictures=FOLDER.
+QString pictureFolder = QStringLiteral("Pic");
+// Whether that folder holds a picture at all.
+bool picturesFound = false;
+
+// Why no item picture can come from `folder`; empty when it holds at least one
+// file that the editor's own picture cache decodes.
+QString PictureFolderProblem(const QString& folder) {
+    const QDir dir(folder);
+    // QDir takes an empty name for the current folder.
+    if (folder.isEmpty() || !dir.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    ui::PictureCache cache;
+    const bool found = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return !cache.Load(dir.filePath(file)).isNull();
+    });
+    if (!found)
+        return QStringLiteral("the folder \"%1\" holds no picture").arg(folder);
+    return {};
+}
+
+// Takes the folder from --pictures=FOLDER (the last one given counts) and looks
+// for pictures in it. False, with the reason on stderr, when the option is
+// incomplete or its folder has none. Without the option the run goes on after
+// a warning: not every figure rests on the pictures.
+bool TakePictureFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pictures");
+    const QString prefix = option + QLatin1Char('=');
+    bool named = false;
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            std::fprintf(stderr, "editor_bench: write the folder as --pictures=FOLDER\n");
+            return false;
+        }
+        if (argument.startsWith(prefix)) {
+            pictureFolder = argument.mid(prefix.size());
+            named = true;
+        }
+    }
+    const QString problem = PictureFolderProblem(pictureFolder);
+    picturesFound = problem.isEmpty();
+    if (picturesFound)
+        return true;
+    if (named) {
+        std::fprintf(stderr, "editor_bench: --pictures: %s\n", qPrintable(problem));
+        return false;
+    }
+    std::fprintf(stderr,
+                 "editor_bench: warning: %s; the items are measured without pictures "
+                 "(name their folder with --pictures=FOLDER)\n",
+                 qPrintable(problem));
+    return true;
+}
 
 // A screen with 100 walls and items: 30 walls over the three rows, 70 items.
 std::string FullScreen(int up, int down, char salt) {
@@ -76,6 +141,8 @@
 std::unique_ptr<ui::TPimoEditor> ShownEditor() {
     ui::SetDialogs(&silent);
     auto form = std::make_unique<ui::TPimoEditor>();
+    // Before the window shows, so that nothing it paints comes from elsewhere.
+    form->SetPictureFolder(pictureFolder);
     form->show();
     // A window that is never shown paints nothing: its figures would mean nothing.
     if (!QTest::qWaitForWindowExposed(form.get()))
@@ -207,7 +274,11 @@
         form->LoadScreen(screen);
         Settle();
     }
-    state.SetLabel(state.range(0) != 0 ? "picture cache" : "decode every time");
+    std::string label = state.range(0) != 0 ? "picture cache" : "decode every time";
+    // Without pictures the two runs do the same work: the result says so.
+    if (!picturesFound)
+        label += ", no pictures";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PlaceItems)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -515,6 +586,9 @@
     // The loads and saves measured leave the user's recent files alone.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // Needs the application object: the check decodes pictures.
+    if (!TakePictureFolder(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
